Undo, redo, copy and paste act on the whole character or on the heading's own text, but the window and the fields disagree about which keys mean undo and redo. A platform's extra undo key, such as Alt+Backspace on Windows, is withheld from a field with nothing to undo, yet takes back no step of the character. Where the platform does not count Ctrl+Y as redo, pressing it in the heading skips the heading's own undone typing. Every undo and redo key should behave alike, in the window and in the fields. Keys that work today must keep working.

The keys of the whole character are described twice here, and the two descriptions differ. `bindKeys` gives the window fixed sequences for undo and redo: Ctrl+Z for one, Ctrl+Shift+Z and Ctrl+Y for the other. `claimKeyForCharacter` asks `key.matches(QKeySequence::Undo)` and `key.matches(QKeySequence::Redo)`, which test the platform's standard bindings. Copy and paste do not have this problem, because both places use the standard keys for them.

The first failure is a key that the platform lists and the window does not. On Windows, Qt's bindings for `QKeySequence::Undo` include Alt+Backspace next to Ctrl+Z. If the focus is in a read-only field, `editable` is false, so the undo term of `forCharacter` is true. The function then calls `key.ignore()` and returns true, which withholds the key from the field. The undo action of `bindKeys` holds only Ctrl+Z, so no undo shortcut is waiting for the released key, and the character stays as it is.

The second failure is the reverse: a key that the window lists and the platform does not. Outside Windows, Qt's usual binding for `QKeySequence::Redo` is Ctrl+Shift+Z, without Ctrl+Y. Suppose the player types in the heading, takes the typing back with Ctrl+Z, and presses Ctrl+Y. `key.matches(QKeySequence::Redo)` is false, so the function returns false and leaves the event to the field. The field does not know Ctrl+Y as redo either, so the window's shortcut runs `playHistory(false)`. The text the player took back in the heading is not what gets replayed, although Ctrl+Shift+Z in the same situation does replay it.

Both failures come from the two lists, so I want one answer to the question of which keys belong to a command. `editorKeys` holds the fixed sequences for undo and redo, and `keysOf` appends the platform's bindings to them. The window binds what `keysOf` returns, and `isKeyOf` recognises the same set when a field is about to take a key. For copy and paste `editorKeys` is empty, so `keysOf` yields exactly the standard bindings, which is also what `setShortcuts` gives today when it receives a standard key.

A simpler option is to bind undo and redo with `setShortcuts(QKeySequence::Undo)` and `setShortcuts(QKeySequence::Redo)`, as copy and paste are bound. That would fix Alt+Backspace, but it would drop Ctrl+Y wherever the platform does not list it, and that key works for the character today. The opposite option, testing only the fixed sequences in the field, would leave a platform's extra keys without any effect on the character. The union of both lists is the only choice that loses no key.

The union needs care with duplicates. Ctrl+Z is normally in the platform's undo list as well as in `editorKeys`, and Qt treats a sequence registered twice as ambiguous, in which case the action is not triggered. `keysOf` therefore appends a platform key only if the list does not already contain it. The fixed keys stay in front, so the action's primary shortcut is still Ctrl+Z for undo and Ctrl+Shift+Z for redo.

In `isKeyOf` I keep `key.matches(command)` and add a comparison with `editorKeys`, rather than comparing the event with `keysOf` alone. `QKeyEvent::matches` disregards the keypad modifier, so a copy or paste key pressed on the keypad is recognised as it is now. A plain comparison of sequences would lose that. The second comparison only has to cover the letter keys of `editorKeys`, and for those the event's key combination is enough.

Recognising Ctrl+Y in `claimKeyForCharacter` is not sufficient by itself. When the heading has typing to redo, the function returns false so that the field keeps the key, but a field whose platform does not list Ctrl+Y still ignores it, and the shortcut reaches the window. The redo command therefore has to ask the focused field first. `redoInField` does so: if the focused widget is an editable `QLineEdit` with a redo available, it calls `field->redo()` and reports true, and `playHistory(false)` runs only when it reports false.

I considered calling `field->redo()` directly inside `claimKeyForCharacter`. That function is called from the window's event filter, and one key press can pass such a filter twice, first as a shortcut override and then as a key press. The redo might then run twice, depending on which events the caller forwards, and that would have to be checked. The shortcut's handler runs once per trigger, so the decision is safer there. Only redo needs this step: Ctrl+Z is a standard undo key on the desktop platforms, so the field takes it itself, and copy and paste have no keys beyond the standard ones.

The rule for when a field keeps a key moves into `isFieldsOwn`, so that `claimKeyForCharacter` and `redoInField` share it. Its conditions are the present ones. A read-only field keeps nothing. An editable field keeps copy when text is selected, undo when `isUndoAvailable()` is true and redo when `isRedoAvailable()` is true. A paste is never kept, because the present expression accepts `QKeySequence::Paste` without any condition.

With Alt+Backspace on Windows in a read-only field, the present code returns true and no undo follows. After the change the function still returns true, but the window's undo action now holds Ctrl+Z and Alt+Backspace, so `playHistory(true)` runs. If the same key is pressed in the heading while it has typing to undo, `isFieldsOwn` is true, the function returns false, and the field undoes its own text, just as today.

With Ctrl+Y in the heading, a redo available there, and a platform that lists only Ctrl+Shift+Z, the present code ends in `playHistory(false)`. After the change `isKeyOf` recognises the key through `editorKeys` and `isFieldsOwn` leaves it to the field. The field ignores it, the window's shortcut fires, and `redoInField` replays the typing. If the heading has nothing to redo, `redoInField` returns false and the character's own redo runs as it does now.

For the focused widget I use `QApplication::focusWidget()` and not the window's own `focusWidget()`. The window's version remembers a child even while another window has the focus, so it could name the heading while the player is typing elsewhere. The application's version names the widget that really has the focus. It is null when there is none, and then the character's redo runs as before.

Tests should cover both directions of the mismatch. One should go through `QKeySequence::keyBindings(QKeySequence::Undo)`, press each key in a read-only field after a change to the sheet, and expect that change to be taken back each time. Another should type in the heading, undo it there, and expect Ctrl+Y and Ctrl+Shift+Z both to bring the text back. A third should check that no action holds the same sequence twice, because that mistake would silently disable the key.

@@ -1,5 +1,6 @@
 // The line the menu and the bar share: the game's menu, the bar's commands and the keys that run
-// them, and the keys that carry the whole character (undo, redo, copy, paste) past the fields.
+// them, and the keys that carry the whole character (undo, redo, copy, paste) past the fields: the
+// same keys whether the window or a field sees them first.
 
 #include "generator/random_character.h"
 #include "layout/window_layout.h"
@@ -8,6 +9,7 @@
 #include "qt_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,10 +18,59 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 
+#include <array>
+
 namespace duskarn::app {
 namespace {
 
 std::size_t slot(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// The commands of the whole character that a text field has for its own text too.
+constexpr std::array kCharacterCommands{QKeySequence::Undo, QKeySequence::Redo,
+                                        QKeySequence::Copy, QKeySequence::Paste};
+
+// The keys every editor gives undo and redo, whether or not the platform lists them.
+QList<QKeySequence> editorKeys(QKeySequence::StandardKey command) {
+    if (command == QKeySequence::Undo) return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    if (command == QKeySequence::Redo)
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    return {};
+}
+
+// Every key of a command: the editors' first, then the platform's others. Each comes once, as
+// a key bound twice is ambiguous and runs nothing.
+QList<QKeySequence> keysOf(QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = editorKeys(command);
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys)
+        if (!keys.contains(key)) keys.append(key);
+    return keys;
+}
+
+bool isKeyOf(const QKeyEvent& key, QKeySequence::StandardKey command) {
+    return key.matches(command) ||
+           editorKeys(command).contains(QKeySequence(key.keyCombination()));
+}
+
+// Whether the command is for the text the player edits in the field. A paste never is: it goes
+// to the window.
+bool isFieldsOwn(const QLineEdit& field, QKeySequence::StandardKey command) {
+    if (field.isReadOnly()) return false;
+    if (command == QKeySequence::Copy) return field.hasSelectedText();
+    if (command == QKeySequence::Undo) return field.isUndoAvailable();
+    if (command == QKeySequence::Redo) return field.isRedoAvailable();
+    return false;
+}
+
+// Redoes the text of the field being edited; false when it has nothing to redo. A field knows
+// only the platform's redo keys, so Ctrl+Y may pass it by and reach the window.
+bool redoInField() {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field || !isFieldsOwn(*field, QKeySequence::Redo)) return false;
+    field->redo();
+    return true;
+}
 
 } // namespace
 
@@ -100,26 +151,21 @@
 void MainWindow::bindKeys() {
     bindTableKeys();
     // Undo and redo have the keys every editor gives them and no menu item, so the menu stays
-    // as the game has it. While the heading is being edited, its own undo takes the keys.
-    const auto addKeys = [this](const QList<QKeySequence>& keys, bool undo) {
+    // as the game has it. While the heading is being edited, its own undo and redo take the keys.
+    const auto addKeys = [this](QKeySequence::StandardKey command, auto run) {
         auto* action = new QAction(this);
-        action->setShortcuts(keys);
+        action->setShortcuts(keysOf(command));
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, undo] { playHistory(undo); });
+        connect(action, &QAction::triggered, this, run);
     };
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
-    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-            false);
+    addKeys(QKeySequence::Undo, [this] { playHistory(true); });
+    addKeys(QKeySequence::Redo, [this] {
+        if (!redoInField()) playHistory(false);
+    });
 
     // Copy and paste carry the whole character; in the heading they keep their text meaning.
-    const auto addKey = [this](QKeySequence::StandardKey key, void (MainWindow::*command)()) {
-        auto* action = new QAction(this);
-        action->setShortcuts(key);
-        addAction(action);
-        connect(action, &QAction::triggered, this, command);
-    };
-    addKey(QKeySequence::Copy, &MainWindow::copyCharacter);
-    addKey(QKeySequence::Paste, &MainWindow::pasteCharacter);
+    addKeys(QKeySequence::Copy, [this] { copyCharacter(); });
+    addKeys(QKeySequence::Paste, [this] { pasteCharacter(); });
 
     // Copy, paste, undo and redo of the whole character reach every field but where the
     // player edits text there.
@@ -128,19 +174,17 @@
 }
 
 bool MainWindow::claimKeyForCharacter(QObject* watched, QKeyEvent& key) {
-    // A field takes Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y for itself before the window's keys see
-    // them. Where the player is not editing text, they leave the field for the whole character.
+    // A field takes the keys of copy, paste, undo and redo for itself before the window's keys
+    // see them. Where the player is not editing text, they leave the field for the whole character.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return false;
-    const bool editable = !field->isReadOnly();
-    const bool forCharacter =
-        (key.matches(QKeySequence::Copy) && !(editable && field->hasSelectedText())) ||
-        key.matches(QKeySequence::Paste) ||
-        (key.matches(QKeySequence::Undo) && !(editable && field->isUndoAvailable())) ||
-        (key.matches(QKeySequence::Redo) && !(editable && field->isRedoAvailable()));
-    if (!forCharacter) return false;
-    key.ignore();
-    return true;
+    for (const QKeySequence::StandardKey command : kCharacterCommands) {
+        if (!isKeyOf(key, command)) continue;
+        if (isFieldsOwn(*field, command)) return false;
+        key.ignore();
+        return true;
+    }
+    return false;
 }
 
 } // namespace duskarn::app
